The batch run tests leave several documented ways of feeding a console run unchecked. `quiet`, `-` as the script, and a failed check or unusable line in piped input have no case. Nor do a script that fails before `stay` goes on with passing input, a missing script together with `stay`, or `--stay` and `--driver` on the command line. The counts checked for the failing, typo, show and piped input runs are also partial, so a wrong source name or a missing count could slip through. Please cover these cases and check those four summaries in full.

The exit status of a console run is what a build script acts on, so I want the tests to fix it for each documented way that commands can arrive. Today the piped input case ends with a run that succeeds, and the case for a failed check uses a script file. Nothing in these places says what a failed check does when it comes from piped input without a script. If that path returned `kExitOk` regardless, the piped input case would still pass.

The summary checks have a weakness of their own. The failing script's test looks for "2 commands, 2 checks, 1 failed, 0 unusable lines" anywhere in the output. A summary headed with the wrong source name satisfies that, and so does one that starts with "12 commands", because "2 commands" is a substring of it. The typo script's test has the same shape with its 4 commands. The piped input test has the opposite gap: it names the source but stops after "0 failed".

All these strings are pieces of one line: "== ", the source name, a colon, then four counts. I add a small static helper to the fixture, `Counts`, which builds the four counts from integers. A test then writes `"== typo.vpi: " + Counts(4, 1, 0, 1)`. Under the present check a summary headed "== input: 4 commands, 1 checks, 0 failed, 1 unusable lines" passes for the typo script. Under the new check it fails, because the source name is part of the expected text.

I considered a helper that takes the source name and makes the assertion itself. A failure would then be reported at the helper's line instead of the test's, unless I add a trace scope. A helper that returns a string keeps each `EXPECT_TRUE` in the test body, in the style the other checks already use. It also lets the heading be chosen separately, which the `-` case needs.

None of the existing checks is weakened. Each new expected text contains the old one in full, so anything that failed before still fails. For show.vpi the old text is "== show.vpi: 3 commands" and the new one adds 2 checks, 0 failed and 0 unusable lines. The script has three commands, of which `coldstart` and `write` carry an expectation while `init` does not. The run must also return `kExitOk`, so no check can have failed there.

`quiet` is documented in `RunOptions` as leaving out the echo of comment lines in a batch run. The new test runs one script twice, first without the option and then with it. The first run must show the comment's text and the second must not. The first half matters, because without it the second half would also pass if comments were never echoed at all. I match the words of the comment without the `#`, so the test does not depend on how the echo is decorated.

The risk with a quiet option is that it hides too much. The script in that test therefore also contains a check that fails: `parse !WIDTH 6 => VPI_OK`, which the driver answers with `VPI_INVALID`. The quiet run must still return `kExitChecksFailed` and print the failure. It must also give the location as remarks.vpi line 2, since the comment occupies line 1 whether or not it is echoed. The summary must still read 2 commands, 2 checks, 1 failed and 0 unusable lines.

For piped input I add two failing runs. With "parse !WIDTH 6 => VPI_OK" followed by "parse !WIDTH 1 => VPI_OK", the first check fails and the second passes, so the run returns `kExitChecksFailed` and its summary counts 1 failed. With "reda !FRESULT" followed by a good parse, the unknown verb counts as a command and as an unusable line but not as a check. That gives 2 commands, 1 check, 0 failed and 1 unusable line. The script case already counts the same verb in this way.

The script name `-` is documented to mean standard input, just as an empty name does. If it were taken for a file name, the run would probably end with `kExitCannotStart`, so a status of `kExitOk` already tells the two apart. I also require the echo after the station's prompt, because it shows that the command really came from the input. A second run with a failing check makes sure that this spelling decides the exit status as well.

I keep one point loose in the `-` case. The documentation says where the commands come from, but not which name heads the summary. The check therefore starts at the colon before the counts and leaves the heading open. Requiring "input" there would fix a detail that nobody has promised, although it is probably what the console prints.

The existing `stay` test covers a script that passes followed by input that fails. The other order is the one more likely to go wrong, because a run that took its status from the last source alone would forget the script's failure. In the new test the script holds only the failing `!WIDTH 6` line, and the input holds the passing `!WIDTH 1` line. The run must return `kExitChecksFailed`. The input's command must also appear in the output, which proves that the failed script did not end the run early.

A missing script already has a check for its status and its message. With `stay` set there is a second source at hand, and quietly going on with it would turn a mistyped script name into a successful run. I therefore repeat the run with `stay` and an input of `info`, and expect `kExitCannotStart` and the same message. `Run` clears the error stream first, so the text found there belongs to this second run.

The command line needs a case too, since the runs set the fields of `RunOptions` directly. The new test parses `--stay --driver other-driver show.vpi` and checks the three fields they set. It also checks that `directory` stays empty and `ascii` stays false, as their defaults are. A trailing `--dir` must be refused with a reason in `error`. That string is still empty at that point unless the successful parse wrote to it, so I clear it first to keep the check honest.

The spelling of the quiet option on the command line is something I leave alone, because I have only the field to go by and would have to check the parser first. The parse test therefore covers `--stay`, `--driver` and `--dir`, and the quiet test sets the field. Everything new uses verbs and addresses whose results the present checks already establish, so the cases need no new simulator configuration.

@@ -41,6 +41,15 @@
     return RunConsole(options, in, false, out_, err_);
   }
 
+  // The counts of a summary line as the console prints them. The line itself opens with "== ", the
+  // name of the source and a colon.
+  static std::string Counts(int commands, int checks, int failed, int unusable) {
+    std::ostringstream text;
+    text << commands << " commands, " << checks << " checks, " << failed << " failed, " << unusable
+         << " unusable lines";
+    return text.str();
+  }
+
   ScratchDirectory scratch_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -67,7 +76,27 @@
   EXPECT_TRUE(Contains(out_.str(),
                        "CHECK FAILED: expected VPI_OK, got VPI_INVALID\n"
                        "  at failing.vpi line 2\n"));
-  EXPECT_TRUE(Contains(out_.str(), "2 commands, 2 checks, 1 failed, 0 unusable lines"));
+  EXPECT_TRUE(Contains(out_.str(), "== failing.vpi: " + Counts(2, 2, 1, 0)));
+}
+
+// A script's comments are echoed unless the run is quiet. A quiet run still reports the failed
+// check, at a line number that counts the comment, and still prints the summary.
+TEST_F(BatchRun, QuietLeavesOutTheCommentsButNotTheFailures) {
+  RunOptions options;
+  options.script = WriteScript("remarks.vpi",
+                               "# a remark for the reader\n"
+                               "parse !WIDTH 6 => VPI_OK\n"
+                               "parse !WIDTH 1 => VPI_OK\n");
+  EXPECT_EQ(Run(options), vpihost::kExitChecksFailed);
+  EXPECT_TRUE(Contains(out_.str(), "a remark for the reader"));
+
+  options.quiet = true;
+  EXPECT_EQ(Run(options), vpihost::kExitChecksFailed);
+  EXPECT_FALSE(Contains(out_.str(), "a remark for the reader"));
+  EXPECT_TRUE(Contains(out_.str(),
+                       "CHECK FAILED: expected VPI_OK, got VPI_INVALID\n"
+                       "  at remarks.vpi line 2\n"));
+  EXPECT_TRUE(Contains(out_.str(), "== remarks.vpi: " + Counts(2, 2, 1, 0)));
 }
 
 // The unknown verb is counted as an unusable line and fails the run. The parse after it still runs
@@ -78,7 +107,7 @@
       WriteScript("typo.vpi", "info\nreda !FRESULT\nparse !X 1 => VPI_OK\nquit\ninfo\n");
   EXPECT_EQ(Run(options), vpihost::kExitChecksFailed);
   EXPECT_TRUE(Contains(out_.str(), "unknown command \"reda\""));
-  EXPECT_TRUE(Contains(out_.str(), "4 commands, 1 checks, 0 failed, 1 unusable lines"));
+  EXPECT_TRUE(Contains(out_.str(), "== typo.vpi: " + Counts(4, 1, 0, 1)));
 }
 
 // With no script, commands come from the input. Each is echoed after the station's prompt, and the
@@ -88,7 +117,31 @@
   EXPECT_EQ(Run(options, "parse !FRESULT 5 => VPI_OK\nexpect VPI_OK\n"), vpihost::kExitOk)
       << out_.str();
   EXPECT_TRUE(Contains(out_.str(), "vpihost[01]> parse !FRESULT 5 => VPI_OK\n"));
-  EXPECT_TRUE(Contains(out_.str(), "== input: 2 commands, 2 checks, 0 failed"));
+  EXPECT_TRUE(Contains(out_.str(), "== input: " + Counts(2, 2, 0, 0)));
+}
+
+// Piped input decides the exit status as a script does: by a failed check and by an unusable line.
+TEST_F(BatchRun, PipedInputCanFailTheRun) {
+  RunOptions options;
+  EXPECT_EQ(Run(options, "parse !WIDTH 6 => VPI_OK\nparse !WIDTH 1 => VPI_OK\n"),
+            vpihost::kExitChecksFailed);
+  EXPECT_TRUE(Contains(out_.str(), "CHECK FAILED: expected VPI_OK, got VPI_INVALID"));
+  EXPECT_TRUE(Contains(out_.str(), "== input: " + Counts(2, 2, 1, 0)));
+
+  EXPECT_EQ(Run(options, "reda !FRESULT\nparse !X 1 => VPI_OK\n"), vpihost::kExitChecksFailed);
+  EXPECT_TRUE(Contains(out_.str(), "unknown command \"reda\""));
+  EXPECT_TRUE(Contains(out_.str(), "== input: " + Counts(2, 1, 0, 1)));
+}
+
+// "-" in place of a script path means standard input, not a file of that name.
+TEST_F(BatchRun, DashAsTheScriptReadsTheInput) {
+  RunOptions options;
+  options.script = "-";
+  EXPECT_EQ(Run(options, "parse !FRESULT 5 => VPI_OK\nexpect VPI_OK\n"), vpihost::kExitOk)
+      << out_.str() << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "vpihost[01]> parse !FRESULT 5 => VPI_OK\n"));
+  EXPECT_TRUE(Contains(out_.str(), ": " + Counts(2, 2, 0, 0)));
+  EXPECT_EQ(Run(options, "parse !WIDTH 6 => VPI_OK\n"), vpihost::kExitChecksFailed);
 }
 
 // --stay: after the script the same station goes on with standard input, its
@@ -103,7 +156,7 @@
   options.stay = true;
   EXPECT_EQ(Run(options, "read !FSTATUS2 => VPI_OK\nexpect value 1\nsim stats\n"), vpihost::kExitOk)
       << out_.str();
-  EXPECT_TRUE(Contains(out_.str(), "== show.vpi: 3 commands"));
+  EXPECT_TRUE(Contains(out_.str(), "== show.vpi: " + Counts(3, 2, 0, 0)));
   EXPECT_TRUE(Contains(out_.str(), "open connections 6 ")) << "the script's windows stayed open";
   // Reconfigures the simulator, as SetUp does, before the script runs again. The rerun shows the
   // window again, so "expect value 0" from the input fails and fails the whole run.
@@ -115,6 +168,15 @@
   EXPECT_EQ(Run(options, "expect value 0\n"), vpihost::kExitOk) << "no --stay: input is not read";
 }
 
+// The script's failed check neither ends a staying run nor is forgotten when the input passes.
+TEST_F(BatchRun, StayKeepsTheScriptsFailure) {
+  RunOptions options;
+  options.script = WriteScript("failing.vpi", "parse !WIDTH 6 => VPI_OK\n");
+  options.stay = true;
+  EXPECT_EQ(Run(options, "parse !WIDTH 1 => VPI_OK\n"), vpihost::kExitChecksFailed);
+  EXPECT_TRUE(Contains(out_.str(), "parse !WIDTH 1 => VPI_OK")) << "the input was still read";
+}
+
 // A missing driver library and a missing script both give the cannot-start status. The error
 // stream names the missing library's path or the unreadable script.
 TEST_F(BatchRun, ConsoleThatCannotStartSaysWhy) {
@@ -128,6 +190,27 @@
   missingScript.script = "no-such-script.vpi";
   EXPECT_EQ(Run(missingScript), vpihost::kExitCannotStart);
   EXPECT_TRUE(Contains(err_.str(), "cannot read script no-such-script.vpi"));
+  // With stay there is input to go on with, but it does not stand in for the script.
+  missingScript.stay = true;
+  EXPECT_EQ(Run(missingScript, "info\n"), vpihost::kExitCannotStart);
+  EXPECT_TRUE(Contains(err_.str(), "cannot read script no-such-script.vpi"));
+}
+
+// Options that are not given keep their defaults, and a refused line gives a reason.
+TEST(RunOptions, StayAndDriverFromTheCommandLine) {
+  RunOptions options;
+  std::string error;
+  const char* const good[] = {"vpihost", "--stay", "--driver", "other-driver", "show.vpi"};
+  ASSERT_TRUE(vpihost::ParseRunOptions(5, good, &options, &error)) << error;
+  EXPECT_TRUE(options.stay);
+  EXPECT_EQ(options.driverPath, "other-driver");
+  EXPECT_EQ(options.script, "show.vpi");
+  EXPECT_EQ(options.directory, "");
+  EXPECT_FALSE(options.ascii);
+  error.clear();
+  const char* const noDirectory[] = {"vpihost", "--dir"};
+  EXPECT_FALSE(vpihost::ParseRunOptions(2, noDirectory, &options, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The arguments are in argc/argv form with the program name first. A trailing option with no
